The tests of the simulated CAN bus leave parts of it unchecked. Several compare a status or a state but not the frame behind it, and the fixture can only write on CAN0. Please cover what a node receives for data and remote frames, detaching nodes, the separation of two interfaces, a failed arming, a callback that disarms by returning 0, and the frame log. Where a test already reads or waits for a frame, it should also confirm which frame came back. Driver tests rest on this bus, so its promises should be pinned here. Keep the existing checks.

The stand-in bus is what the CAN driver is tested against, so a mistake in it shows up as a confusing failure somewhere else, or hides a driver fault altogether. Its own tests should therefore pin what it promises. The control header promises quite a lot: nodes per interface, detaching, countable faults and a log with three kinds of entries. The tests I am about to extend look mostly at status codes and state bits.

The clearest example is the empty-queue read. The comment says the old frame comes again with the warning, but the line below it only compares the status with `WarnOldData`. The full-queue test ends in the same way, with a third `ncRead` whose data nobody looks at.

Simply checking `in` after that call would not be enough. In the full-queue test the previous read has already put 2 into `in.Data[0]`. If `ncRead` returned the warning and left the buffer alone, a check for 2 would still pass. With a fresh zeroed buffer, the same faulty behaviour gives 0 instead of 2 and the test fails. So I want a small `read` helper in the fixture that zeroes a frame, checks the status against an expected value and returns the frame. Calling `read(obj, WarnOldData)` then keeps the old status check and makes the data check meaningful.

The second cause is the fixture itself. `SetUp` configures and opens only CAN0, and the `write` helper always passes `iface` to `ncWrite`. A test about two interfaces would have to repeat the attribute arrays and the frame packing. I prefer to move the configuration into `openInterface`, which takes a name and an output handle, and to let `write` delegate to `writeOn`, which takes the handle. Calls to `write` keep their signature and their meaning.

`openInterface` uses `ASSERT_EQ`, which only works in a function returning void, so it hands the handle back through a pointer. A fatal failure inside a helper returns from that helper only, not from its caller. For that reason `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a CAN0 that cannot be opened still stops the test before its body runs, as it does now.

Next I need to see what reaches a node. `EchoNode` only shows this indirectly, through its answers, and it ignores remote frames. I add a `RecorderNode` that stores each frame and sends nothing. The header says that written frames go to nodes in the writer's thread unless a reply delay is set. I use the recorder only without a delay, so a plain vector is safe and no lock is needed.

With both nodes on CAN0, a remote frame on 0x606 with no data must leave the object for 0x586 empty, while the recorder gets `CanFrame{0x606, true, 0, {}}`. A data frame with 0x40 and 0x64 must then be answered and also recorded. Comparing whole frames covers the ID, the remote flag, the length and the unused bytes together, and `Written()` must hold the same two frames. After `DetachNodes`, a further write still succeeds, but the object stays empty and the recorder still holds two frames.

For the two interfaces I open the same COB-ID on CAN0 and CAN1, because an implementation that matched on the COB-ID alone would pass with different IDs. CAN1 has the echo and CAN0 only the recorder. A write of 1 on CAN1 must fill the CAN1 object and nothing on CAN0. A write of 2 on CAN0 must reach the recorder and leave the CAN1 object empty. Resetting CAN0 must then leave two handles open, and CAN1 must still answer a write of 3.

The fault test already does most of the work, but it reads the surviving frame without looking at it. Three writes carry 1, 2 and 3, and the first two fail, so the frame in the queue has to be the echo of 3. A bug that delivered a failed write would currently only show through the state further down. I check the byte directly and attach a recorder as well. After the silent write of 4 and a normal write of 5, the recorder must hold exactly 3 and 5. This also shows that turning silence off restores the answers.

Arming has two gaps worth one test. `FailNotification` is a control that a driver test would use, and a failed arming should leave `ArmedCount()` at 0 and no call for a waiting frame. I expect a negative status rather than a particular code, because the header states that errors are negative but does not say which code this fault returns. The next arming succeeds, and the frame that is already waiting fires the callback once.

That callback returns 0, which the API header documents as disarming. After `Flush`, the armed count must be 0, and a second injected frame must not raise the call count above 1. Both frames must still be readable in order, since disarming should stop the calls and not the queueing. The callback is a captureless lambda that gets the counter through `RefData`, like the callbacks elsewhere in these tests.

The delayed-answer test stops once the state shows a frame. I let it read that frame and expect 1, then set the delay back to 0 and expect an answer to a second write straight away. I do not check on which thread the node runs during the delay, because the header's two remarks on the delay could be read differently there.

For the log I check the contents per kind: the written request under `Write`, the echo and then the injected frame under `Deliver`, all on CAN0, and a `Call` entry whose text holds both `ncOpenObject` and the object's name. I look for substrings because the header says what the text contains but not its exact format. I also avoid fixing the order between a write and its delivery, which the header does not spell out. `ClearLog` must leave an empty log.

In the full-queue test I also add one more frame after the queue has been emptied. A queue of length 2 loses the frame with byte 3, but once both waiting frames are read, a frame with byte 4 has to be kept and read back. Otherwise an overflow could block the object for good and this test would not notice. Apart from the includes for `std::any_of`, `std::make_shared` and `std::vector`, nothing else is needed, and no library code has to change. What I take from the header's comments alone, such as the log contents, still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The stand-in CAN interface library through its entry points and its control API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/can/NiCanApi.h"
 #include "sim/can/nican/NiCanSim.h"
@@ -27,6 +30,14 @@
   }
 };
 
+// Keeps every frame that reaches it and answers nothing. Without a reply delay it is called in the
+// writer's thread, so a test can look at the frames without a lock.
+struct RecorderNode : SimNode {
+  std::vector<CanFrame> seen;
+
+  void onFrame(const CanFrame& f, FrameSink&) override { seen.push_back(f); }
+};
+
 // The bus is a process-wide singleton, so every test resets it before and after. It then
 // configures and opens CAN0 with start-on-open, so writes work without OpStart.
 struct Bus : ::testing::Test {
@@ -34,13 +45,19 @@
 
   void SetUp() override {
     SimControl::Reset();
+    ASSERT_NO_FATAL_FAILURE(openInterface("CAN0", &iface));
+  }
+  void TearDown() override { SimControl::Reset(); }
+
+  // Configures and opens an interface with start-on-open. A fatal failure only leaves this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openInterface(const std::string& name, NcHandle* h) {
     // The ids and values are paired by index, and the count 5 must match both arrays.
     const uint32_t ids[] = {AttrBaudRate, AttrStartOnOpen, AttrReadQueueLen, AttrCompStd, AttrMaskStd};
     const uint32_t values[] = {125000, 1, 10, CompareNone, 0};
-    ASSERT_EQ(ncConfig("CAN0", 5, ids, values), StatusOk);
-    ASSERT_EQ(ncOpenObject("CAN0", &iface), StatusOk);
-  }
-  void TearDown() override { SimControl::Reset(); }
+    ASSERT_EQ(ncConfig(name.c_str(), 5, ids, values), StatusOk);
+    ASSERT_EQ(ncOpenObject(name.c_str(), h), StatusOk);
+  }
 
   // Objects must be configured before they can be opened; queueLen caps how many unread frames the
   // object keeps.
@@ -53,13 +70,24 @@
     return h;
   }
   NcStatus write(uint32_t cobId, std::initializer_list<uint8_t> bytes, bool remote = false) {
+    return writeOn(iface, cobId, bytes, remote);
+  }
+  NcStatus writeOn(NcHandle h, uint32_t cobId, std::initializer_list<uint8_t> bytes,
+                   bool remote = false) {
     NcOutFrame f{};
     f.ArbitrationId = cobId;
     // A remote frame is flagged with 255, not with 1.
     f.IsRemote = remote ? 255 : 0;
     f.DataLength = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), f.Data);
-    return ncWrite(iface, sizeof f, &f);
+    return ncWrite(h, sizeof f, &f);
+  }
+  // Reads into a zeroed buffer, so the bytes a test checks come from this read and not from an
+  // earlier one.
+  NcInFrame read(NcHandle h, NcStatus expected = StatusOk) {
+    NcInFrame in{};
+    EXPECT_EQ(ncRead(h, sizeof in, &in), expected);
+    return in;
   }
   // AttrState is read as 4 bytes; the bits tested are StateReadAvail and StateError.
   uint32_t state(NcHandle h) {
@@ -86,7 +114,7 @@
   ASSERT_EQ(ncRead(sdo5, sizeof in, &in), StatusOk);
   EXPECT_EQ(in.Data[1], 0x65);
   // Empty queue: the old frame again, with the warning.
-  EXPECT_EQ(ncRead(sdo5, sizeof in, &in), WarnOldData);
+  EXPECT_EQ(read(sdo5, WarnOldData).Data[1], 0x65);
   EXPECT_EQ(state(sdo5), 0u);
 
   // Written lists frames sent by the caller, not node answers: two writes give two entries.
@@ -94,6 +122,28 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].CobId, 0x606u);
   EXPECT_EQ(written[0].Len, 4);
+}
+
+// Both nodes sit on CAN0. EchoNode ignores remote frames, so it answers only the data frame.
+TEST_F(Bus, AttachedNodesGetDataAndRemoteFramesUntilDetached) {
+  const auto recorder = std::make_shared<RecorderNode>();
+  SimControl::AttachNode("CAN0", recorder);
+  SimControl::AttachNode("CAN0", std::make_shared<EchoNode>());
+  const NcHandle sdo = openObject("CAN0::STD1414");
+  ASSERT_EQ(write(0x606, {}, true), StatusOk);
+  EXPECT_EQ(state(sdo), 0u);
+  ASSERT_EQ(write(0x606, {0x40, 0x64}), StatusOk);
+  EXPECT_EQ(read(sdo).Data[1], 0x64);
+
+  ASSERT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(recorder->seen[0], (CanFrame{0x606, true, 0, {}}));
+  EXPECT_EQ(recorder->seen[1], (CanFrame{0x606, false, 2, {0x40, 0x64}}));
+  EXPECT_EQ(SimControl::Written(), recorder->seen);
+
+  SimControl::DetachNodes("CAN0");
+  EXPECT_EQ(write(0x606, {0x40, 0x65}), StatusOk);
+  EXPECT_EQ(state(sdo), 0u);
+  EXPECT_EQ(recorder->seen.size(), 2u);
 }
 
 TEST_F(Bus, RefusesBadNamesUnconfiguredObjectsAndBadFrames) {
@@ -176,7 +226,37 @@
   EXPECT_TRUE(slow.finished);
 }
 
+// A failed arming leaves nothing armed. The next one fires at once for the waiting frame, and as
+// the callback returns 0 the object is disarmed again; frames are still queued.
+TEST_F(Bus, ArmingCanFailAndACallbackReturningZeroDisarms) {
+  const NcHandle obj = openObject("CAN0::STD2027");
+  std::atomic<int> calls{0};
+  auto cb = [](NcHandle, NcState, NcStatus, void* ref) -> NcState {
+    ++*static_cast<std::atomic<int>*>(ref);
+    return 0;
+  };
+  SimControl::FailNotification(1);
+  // Errors are negative; the header does not fix the code of this fault.
+  EXPECT_LT(ncCreateNotification(obj, StateReadAvail, TimeoutNone, &calls, cb), StatusOk);
+  EXPECT_EQ(SimControl::ArmedCount(), 0u);
+  SimControl::InjectFrame("CAN0", CanFrame{0x7EB, false, 8, {1}});
+  SimControl::Flush();
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_EQ(ncCreateNotification(obj, StateReadAvail, TimeoutNone, &calls, cb), StatusOk);
+  SimControl::Flush();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SimControl::ArmedCount(), 0u);
+  SimControl::InjectFrame("CAN0", CanFrame{0x7EB, false, 8, {2}});
+  SimControl::Flush();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read(obj).Data[0], 1);
+  EXPECT_EQ(read(obj).Data[0], 2);
+}
+
 TEST_F(Bus, InjectedFaultsLastForTheirCount) {
+  const auto recorder = std::make_shared<RecorderNode>();
+  SimControl::AttachNode("CAN0", recorder);
   SimControl::AttachNode("CAN0", std::make_shared<EchoNode>());
   const NcHandle sdo = openObject("CAN0::STD1409");
 
@@ -195,9 +275,16 @@
   NcInFrame in{};
   // Empties the queue, so the silent check starts from state 0.
   ASSERT_EQ(ncRead(sdo, sizeof in, &in), StatusOk);
+  EXPECT_EQ(in.Data[0], 3) << "only the third write went through";
   EXPECT_EQ(write(0x601, {4}), StatusOk);
   EXPECT_EQ(state(sdo), 0u) << "a silent bus answers nothing";
   SimControl::SetSilent(false);
+  EXPECT_EQ(write(0x601, {5}), StatusOk);
+  EXPECT_EQ(read(sdo).Data[0], 5);
+  // Neither the two failed writes nor the silent one got to a node.
+  ASSERT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(recorder->seen[0].Data[0], 3);
+  EXPECT_EQ(recorder->seen[1].Data[0], 5);
 
   ncCloseObject(iface);
   SimControl::FailConfig(2);
@@ -224,6 +311,39 @@
   SimControl::Flush();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_EQ(state(sdo), StateReadAvail);
+  EXPECT_EQ(read(sdo).Data[0], 1);
+  // Without the delay the answer is there as soon as the write returns.
+  SimControl::SetReplyDelay(0);
+  ASSERT_EQ(write(0x601, {2}), StatusOk);
+  EXPECT_EQ(read(sdo).Data[0], 2);
+}
+
+TEST_F(Bus, LogTellsWritesDeliveriesAndCallsApart) {
+  using Kind = LogEntry::Kind;
+  SimControl::AttachNode("CAN0", std::make_shared<EchoNode>());
+  openObject("CAN0::STD1414");
+  const CanFrame request{0x606, false, 2, {0x40, 0x64}};
+  const CanFrame answer{0x586, false, 2, {0x40, 0x64}};
+  const CanFrame injected{0x586, false, 1, {7}};
+  ASSERT_EQ(write(0x606, {0x40, 0x64}), StatusOk);
+  SimControl::InjectFrame("CAN0", injected);
+
+  const auto log = SimControl::Log();
+  const auto frames = [&log](Kind kind) {
+    std::vector<CanFrame> out;
+    for (const LogEntry& e : log)
+      if (e.kind == kind && e.iface == "CAN0") out.push_back(e.frame);
+    return out;
+  };
+  EXPECT_EQ(frames(Kind::Write), (std::vector<CanFrame>{request}));
+  EXPECT_EQ(frames(Kind::Deliver), (std::vector<CanFrame>{answer, injected}));
+  // The text of a call holds the entry point's name and the object's name.
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
+    return e.kind == Kind::Call && e.text.find("ncOpenObject") != std::string::npos &&
+           e.text.find("CAN0::STD1414") != std::string::npos;
+  }));
+  SimControl::ClearLog();
+  EXPECT_TRUE(SimControl::Log().empty());
 }
 
 TEST_F(Bus, ResetActionStopsTheInterfaceUntilStarted) {
@@ -241,6 +361,31 @@
   EXPECT_EQ(SimControl::OpenObjectCount(), 0u);
   NcHandle h = 0;
   EXPECT_EQ(ncOpenObject("CAN0", &h), ErrNotConfigured) << "the configuration went with the reset";
+}
+
+// The same COB-ID is open on both interfaces, but only CAN1 has a node that answers.
+TEST_F(Bus, InterfacesShareNeitherNodesNorObjects) {
+  NcHandle other = 0;
+  ASSERT_NO_FATAL_FAILURE(openInterface("CAN1", &other));
+  const auto recorder = std::make_shared<RecorderNode>();
+  SimControl::AttachNode("CAN0", recorder);
+  SimControl::AttachNode("CAN1", std::make_shared<EchoNode>());
+  const NcHandle sdo0 = openObject("CAN0::STD1414");
+  const NcHandle sdo1 = openObject("CAN1::STD1414");
+
+  ASSERT_EQ(writeOn(other, 0x606, {1}), StatusOk);
+  EXPECT_EQ(state(sdo0), 0u);
+  EXPECT_EQ(read(sdo1).Data[0], 1);
+  EXPECT_TRUE(recorder->seen.empty());
+  ASSERT_EQ(write(0x606, {2}), StatusOk);
+  EXPECT_EQ(state(sdo1), 0u);
+  EXPECT_EQ(recorder->seen.size(), 1u);
+
+  // Resetting CAN0 closes its two handles; the two of CAN1 go on working.
+  EXPECT_EQ(ncReset("CAN0", 0), StatusOk);
+  EXPECT_EQ(SimControl::OpenObjectCount(), 2u);
+  ASSERT_EQ(writeOn(other, 0x606, {3}), StatusOk);
+  EXPECT_EQ(read(sdo1).Data[0], 3);
 }
 
 TEST_F(Bus, FullQueueLosesNewFrames) {
@@ -253,7 +398,10 @@
   EXPECT_EQ(in.Data[0], 1);
   ASSERT_EQ(ncRead(obj, sizeof in, &in), StatusOk);
   EXPECT_EQ(in.Data[0], 2);
-  EXPECT_EQ(ncRead(obj, sizeof in, &in), WarnOldData);
+  EXPECT_EQ(read(obj, WarnOldData).Data[0], 2);
+  // The reads made room, so a later frame is kept.
+  SimControl::InjectFrame("CAN0", CanFrame{0x7EB, false, 8, {4}});
+  EXPECT_EQ(read(obj).Data[0], 4);
 }
 
 }  // namespace
